Converting a decoded PNG into the working raster does more per-pixel work than the result needs. An 8-bit gray store is expanded to 24 bits by way of a temporary 32-bit line, so each pixel is written twice. An image drawn with partial transparency has its new, still all-zero raster premultiplied before anything is drawn into it. The finished raster is then copied to the caller although the local one is discarded. Large gray and alpha images pay most. `ToRaster` should avoid this redundant work and produce exactly the same pixels, alpha mode and key colour as today.

`ToRaster` builds a local `Raster` called `result` and hands it to the caller at the end. `PngReader` calls it to make the working raster of a decoded PNG, so its cost is part of a conversion and grows with the number of pixels. Three things in it do work that leaves no trace in the result: the gray expansion, the way the alpha mode is set, and the final assignment.

The gray branch is the clearest case. For each row it calls `ReadRowBgrx`, which fills `line` with four bytes per pixel, and then a second loop copies the first three of every four bytes into the 24-bit row. Each pixel is therefore looked up, written to `line`, read back and written again. For a 4000 x 3000 image that is 48,000,000 bytes written to the temporary line in order to produce 36,000,000 bytes of pixels.

An 8-bit store can hold only 256 different indices, so the colours can be looked up once per call instead of once per pixel. I make a table of 256 four-byte entries before the loop, and each row then goes straight from indices to 24-bit pixels. `Row(y)` and `MutableRow(y)` both count from the top row whatever the row order, so using the same `y` on both sides keeps the image the right way up.

The tempting shortcut is to assume that the palette is a gray ramp and write one level three times, or to copy `Palette()` into the table and leave missing entries black. Both rest on assumptions that this branch does not establish: it checks the colour type and the depth, but neither the palette's length nor that its entries are gray. What `ReadRowBgrx` gives for an index beyond the palette is defined outside this code, and I do not want a second version of that rule here.

So I let `ReadRowBgrx` fill the table itself. `ColorsOfIndices` makes a 256 x 1 store of 8 bits with the same palette, writes the indices 0 to 255 into its only row, and reads that row once. Whatever colour an index has today, the table gets by the same route. This relies on `CreateStore` taking over the palette in the layout, which is what `StoreLayout` describes. The small store is a block that counts against the memory budget, but it is freed when the function returns, before the 24-bit store is made, so the two are never held together.

The row loop can also be cheaper than a three-byte copy per pixel. `ExpandIndexRow` stores four bytes for every pixel except the last and advances by three, so the surplus fourth byte is overwritten by the next pixel. The last pixel is stored as exactly three bytes. That exception matters: a row 4 pixels wide takes 12 bytes, which is already a multiple of 4, so a four-byte store for its last pixel would write into the neighbouring row, or past the block for the row stored last.

As an example, take a row 3 pixels wide with the indices 7, 200 and 255, and a palette whose entry k is {k, k, k, 0}. Today `line` becomes 7 7 7 0 200 200 200 0 255 255 255 0, and the inner loop reduces it to 7 7 7 200 200 200 255 255 255. With the table, the first store writes 7 7 7 0 at offset 0, the second writes 200 200 200 0 at offset 3 and replaces that 0, and the last writes 255 255 255 at offset 6. The nine bytes are the same, and the three padding bytes of the 12-byte row stay zero in both cases.

The partial branch has a different kind of waste. `CreateStore` gives a zero-filled 32-bit store, and `SetAlphaMode(AlphaMode::Defined)` then premultiplies it, because going from `None` to an alpha mode converts the colours. For a channel of 0 with alpha 0, the conversion computes (0 x 0 x 2 + 255) / 510, which is 0, so the whole pass turns zeros into zeros. It probably also touches every page of a block that comes from `calloc`, whose pages are otherwise committed only when something is written to them.

`Raster` already has `SetAlphaDefinedAsStored`, which sets the mode to `Defined` and touches no pixel. It is meant for stores whose colours are already premultiplied, and all-zero pixels satisfy that. `png::DrawPartialOnto` therefore starts from the same state as before: the same size, the same format, zero pixels and alpha `Defined`. The call has to stay ahead of the drawing, as `SetAlphaMode` is now. I considered leaving `SetAlphaMode` and calling it after the drawing, but that would premultiply the drawn pixels and change the output.

The last item is small. `raster = result` copies the palette vector and takes a second reference to the pixel store, just before `result` goes out of scope. `Raster` declares no copy or destructor functions of its own, so it has an implicit move assignment, and `std::move(result)` transfers both. I do this at both exits, including the one for an empty store. The assignment stays the final step, so a failure while the result is being built still leaves the caller's raster as it was.

One precondition needs care: `ExpandIndexRow` needs a width of at least 1, since it always writes a last pixel. The branch runs only when the store is not empty, and a store exists only when neither side is 0, so that holds without another check. A very small image now pays for 256 table entries even if it has only a few pixels, but that is a fixed small cost, and a threshold with a second code path is not worth having.

Tests should pin the pixels rather than the speed. Gray images 1, 3, 4 and 5 pixels wide, with more than one row and different values in each, cover the single-pixel row, both padded and unpadded rows, and any spill into a neighbouring row. A comparison of each row with `ReadRowBgrx` on the decoded store would tie the table to the existing rule. For an image with partial transparency, the test should check that `Alpha()` is `Defined` and that the pixels are unchanged, and a keyed gray image should still report its transparent colour.

@@ -4,14 +4,18 @@
  * the header and allocates the planes, PLTE and tRNS fill the palette and transparency tables, and
  * the gray ramp and key colour are derived from those tables through the gamma table. Draw and
  * ToRaster both branch on TransparencyMode: plain copy, colour key, or per-pixel blending with the
- * alpha plane or the palette's alpha.
+ * alpha plane or the palette's alpha. ToRaster expands an 8-bit gray store to 24 bits through a
+ * table of the colours of its 256 indices, made once a call.
  */
 #include "formats/png/png_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "formats/png/png_draw.h"
 #include "formats/png/png_reader.h"
@@ -24,6 +28,35 @@
 namespace {
 
 [[noreturn]] void Fail(std::string_view message) { throw Error(std::string(message)); }
+
+// The colours of the 256 indices of an 8-bit store, as ReadRowBgrx gives them: four bytes each
+// (blue, green, red, fourth byte), those of index i from 4 * i on.
+constexpr int kIndexCount = 256;
+using IndexColors = std::array<std::uint8_t, 4 * kIndexCount>;
+
+// Looks every index up once. The table is read through ReadRowBgrx, from a one-row store that
+// holds each index in turn, so that an index beyond the palette gets the colour it has there.
+IndexColors ColorsOfIndices(const std::vector<PaletteEntry>& palette) {
+  Raster indices;
+  indices.CreateStore({kIndexCount, 1, 8, std::nullopt, RowOrder::BottomUp, palette});
+  std::uint8_t* row = indices.MutableRow(0).data();
+  for (int i = 0; i < kIndexCount; ++i) row[i] = static_cast<std::uint8_t>(i);
+  IndexColors colors;
+  ReadRowBgrx(indices, 0, colors.data());
+  return colors;
+}
+
+// Writes a row of 24-bit pixels from a row of indices; the width is at least 1. Every pixel but
+// the last is stored as four bytes, which is one move, and the next pixel overwrites the fourth.
+// The last is stored as three, so that nothing after the row's pixels is touched.
+void ExpandIndexRow(const std::uint8_t* in, std::uint8_t* out, int width,
+                    const IndexColors& colors) {
+  const std::uint8_t* const last = in + (width - 1);
+  for (; in != last; ++in, out += 3) {
+    std::memcpy(out, colors.data() + 4 * std::size_t{*in}, 4);
+  }
+  std::memcpy(out, colors.data() + 4 * std::size_t{*in}, 3);
+}
 
 }  // namespace
 
@@ -187,27 +220,28 @@
   // Without a store the result has the image's size but no pixels.
   if (planes_.store.Empty()) {
     result.SetSize(width_, height_);
-    raster = result;
+    raster = std::move(result);
     return;
   }
   const Transparency mode = TransparencyMode();
   if (mode == Transparency::Partial) {
     // 32 bits with defined alpha, bottom-up like the decoded store.
     result.CreateStore({width_, height_, 32, std::nullopt, RowOrder::BottomUp, {}});
-    result.SetAlphaMode(AlphaMode::Defined);
+    // The new store is all zero, which is its own premultiplied form, so the mode is set without
+    // a pass over the pixels.
+    result.SetAlphaDefinedAsStored();
     png::DrawPartialOnto(
         {header_.colorType, &planes_.store, planes_.alpha.get(), &palette_, &transparency_},
         result);
   } else if (header_.colorType == png::kGray && planes_.store.BitsPerPixel() == 8) {
-    // Gray at 8 bits per pixel becomes gray colour pixels.
+    // Gray at 8 bits per pixel becomes gray colour pixels. The table comes first, so that its
+    // one-row store is freed before the 24-bit store is made.
+    const IndexColors colors = ColorsOfIndices(planes_.store.Palette());
     result.CreateStore({width_, height_, 24, std::nullopt, RowOrder::BottomUp, {}});
-    // ReadRowBgrx gives four bytes a pixel; the first three of each are copied into the 24-bit
-    // row.
-    std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(width_));
+    // Row and MutableRow both count from the top row, whatever the row order.
     for (int y = 0; y < height_; ++y) {
-      ReadRowBgrx(planes_.store, y, line.data());
-      std::uint8_t* out = result.MutableRow(y).data();
-      for (int x = 0; x < width_; ++x) std::memcpy(out + 3 * x, line.data() + 4 * x, 3);
+      const std::uint8_t* in = planes_.store.Row(y).data();
+      ExpandIndexRow(in, result.MutableRow(y).data(), width_, colors);
     }
   } else {
     result = planes_.store;  // shares the store until either side changes it
@@ -217,7 +251,7 @@
     result.SetTransparent(true);
     result.SetTransparentColor(keyColor_);
   }
-  raster = result;
+  raster = std::move(result);
 }
 
 }  // namespace tolvane
